The file calls that open, read, write and flush each spell out for themselves how to carry on after a signal interrupts the system call, and they do it in two different loop shapes. The sequential read and the read at an offset also repeat the same loop for short reads and end of file. A fix to one copy can easily miss the others. State the retry rule and the full-read rule once each, and have these calls share them. Results, errno values and byte counts must stay exactly as they are for callers.

The rule I care about here is small: when a system call fails with `EINTR`, make the same call again, and report any other failure as its errno value. `Open`, `Sync` and `SyncDirectory` express it as a do-while loop around an `int` declared beforehand. `Read`, `ReadAt` and `Write` express it as a `continue` nested inside an error branch. The behaviour is right in all of them, but a reader has to check that anew at each place.

The second duplication is larger. The bodies of `Read` and `ReadAt` match line for line except for the system call: one uses `read`, the other uses `pread` with an offset that advances by `got`. Zeroing `got`, looping while it is below `count`, stopping at a return value of 0 and adding up short reads are all written twice. The header promises for `Read` that an answer of 0 with `got` below `count` means the end of the file, so this loop carries a contract, and a contract is better kept in one place.

I therefore put two function templates in an anonymous namespace at the top of `korva::host`. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. Its return type is deduced, so it returns `int` for `open` and `fsync` and `ssize_t` for `read`, `pread` and `write` without a cast. Nothing between the last system call and the return touches errno, so the caller can still inspect errno right after it.

`ReadFully` holds the loop that the two reads share. It receives `count`, the `got` reference and a callable that makes one read starting a given number of bytes in. `Read` passes a lambda around `read`, and `ReadAt` passes one around `pread` that adds those bytes to the offset. It uses `RetryInterrupted` inside, so the two rules stay separate and each has a single definition.

One alternative is to have `Read` and `ReadAt` share a function with an optional offset, where a special value means the current position. I prefer not to do that, because a negative offset passed to `ReadAt` reaches `pread` today and fails there, and a sentinel could turn it into a sequential read. A retry macro would also work, but it hides control flow and the result type, while a template with a lambda remains ordinary C++.

`Write` shares only the retry. Its loop looks similar to the read loop, but a return value of 0 means something different: for a read it is the end of the file and a success, for a write it becomes `EIO`. Forcing both into one helper would need a parameter for that difference, and the result would be harder to follow than the loop itself. So `Write` keeps its own loop, its `done` counter and its `EIO` line, and loses only the nested error branch.

Take `Read` with a `count` of 10, where the host first delivers 4 bytes, then fails with `EINTR`, then delivers 6. Under the present lines `got` becomes 4, the `continue` goes back to the loop condition, 4 is still below 10, and the next call asks for 6 bytes at `buffer + 4`, so the answer is 0 with `got` at 10. Under the new lines the interrupted call is repeated inside `RetryInterrupted` with the same arguments, because `got` has not moved. The answer is again 0 with `got` at 10.

Now take `ReadAt` with an offset of 100 and a `count` of 10 on a file of 104 bytes. The first `pread` at 100 returns 4, the second at 104 returns 0, and the answer is 0 with `got` at 4, in the present code and in the new code alike. If the second call fails with `EIO` instead, both return `EIO` and leave `got` at 4, since the count is updated through the reference as the loop goes. A `count` of 0 makes no system call at all and still sets `got` to 0.

The flushes need care with the order of evaluation. `Sync` can return the helper's result compared with 0 directly, because the condition of `?:` is fully evaluated before errno is read. `SyncDirectory` keeps a named `result`, because the line after it also accepts `EINVAL` and `ENOTSUP` as success and has to read errno before `close(fd)` can change it. That line and its comment stay as they are.

I am not widening the retry to calls that lack it today. The `open` inside `SyncDirectory` returns its errno at once, `EINTR` included, and starting to retry there would change a result in what is meant to be a pure refactoring. File locks probably follow a rule of their own too, since `TryLock` is declared as the lock that does not wait, so I leave locking out of this.

In `Open`, the descriptor is set once from the helper and can become `const`. The failure check and the refusal of directories opened with `Mode::kRead` follow exactly as before. The flags and the 0666 permissions are passed on unchanged at each attempt. With `Mode::kCreate` an interrupted attempt is repeated with `O_CREAT | O_TRUNC`, which is what the present loop does as well.

No header has to change, because both templates are local to this translation unit and the signatures of the member functions stay the same. A useful test writes 8 bytes, calls `ReadAt` at offset 3 with a `count` of 10 and expects 0 with `got` at 5, then calls `Read` to confirm that the handle's own position has not moved. A second test can read 10 bytes from a pipe whose writer sends 4 and later 6, with a signal handler installed without `SA_RESTART` and a signal sent in between. It should expect 0, a `got` of 10 and the bytes in order.

@@ -12,6 +12,33 @@
 #include <cstdio>
 
 namespace korva::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers what the last one
+// returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads on after short reads until count bytes are there or the file ends; readFrom(done) makes
+// one read for the bytes after the first done.
+template <typename ReadFrom>
+int ReadFully(size_t count, size_t& got, ReadFrom readFrom) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = RetryInterrupted([&] { return readFrom(got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int PosixFiles::List(const std::string& dir, std::vector<dos::HostEntry>& entries) {
   entries.clear();
@@ -80,10 +107,7 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return errno;
   // A directory opens for reading on the host, but DOS gave no file handle for one. Opened for
   // writing, the host refuses it itself.
@@ -99,41 +123,22 @@
 int PosixFiles::Close(int handle) { return close(handle) == 0 ? 0 : errno; }
 
 int PosixFiles::Read(int handle, uint8_t* buffer, size_t count, size_t& got) {
-  got = 0;
-  while (got < count) {
-    ssize_t n = read(handle, buffer + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadFully(count, got, [&](size_t done) {
+    return read(handle, buffer + done, count - done);
+  });
 }
 
 int PosixFiles::ReadAt(int handle, int64_t offset, uint8_t* buffer, size_t count, size_t& got) {
-  got = 0;
-  while (got < count) {
-    ssize_t n = pread(handle, buffer + got, count - got, static_cast<off_t>(offset) + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadFully(count, got, [&](size_t done) {
+    return pread(handle, buffer + done, count - done, static_cast<off_t>(offset) + done);
+  });
 }
 
 int PosixFiles::Write(int handle, const uint8_t* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = write(handle, buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(handle, buffer + done, count - done); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
@@ -156,11 +161,7 @@
 }
 
 int PosixFiles::Sync(int handle) {
-  int result;
-  do {
-    result = fsync(handle);
-  } while (result < 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int PosixFiles::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -192,10 +193,7 @@
 int PosixFiles::SyncDirectory(const std::string& path) {
   const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return fsync(fd); });
   // Some file systems cannot flush a directory on its own; their renames are then as durable
   // as they can be made.
   const int err = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
